Adding a field to the auth or SMB settings check status means repeating its name by hand in several places of two long SQL texts, and keeping the order equal to the order of the binds and column reads. A name missing from the update clause goes unnoticed until a second save leaves the old value in the row. In the code that saves and loads the two statuses, one field list per status should decide which columns are written and read, and in which order. The tables, the stored rows and the returned maps must stay as they are today.

Each of the two settings statuses is described by a `StatusKind`. It carries the list of fields that belong only to that kind, plus two complete SQL texts, `save_sql` and `load_sql`. The comment on `fields` states the cost: a new field needs its column, placeholder and update clause in the first text and its column in the second. With the entry in `fields` itself, one name is written five times and one question mark is added, and nothing checks that they agree.

The failure that worries me most is the silent one. Suppose a third field goes into the auth kind, into its INSERT column list, its placeholders and its SELECT, but not into the `ON CONFLICT(id) DO UPDATE SET` clause. The first save inserts the row and looks right. The row id is fixed, so the second save takes the update path, and the new column keeps the value of the first save. No error is raised, and a test that saves only once passes.

The load can also go wrong quietly. It takes `kind.fields.size()` as the index of "ok" and reads the rest at fixed offsets from there. If the auth `fields` list had three entries while its SELECT still named two, `shared` would be 3, although "ok" stands at index 2. The third field would then receive the text of "ok", and the `ok` flag would be the integer value of the "state" column. For a state such as "idle" that is 0, so a successful check would read as failed.

The cause is that the column list exists several times, and position is the only link between the copies. I want the list to exist once. `fields` already has the names of the kind's own columns in the right order, because each `key` is spelled exactly like its column in both texts. What is missing is the table name, the shared five in one place, and code that writes the SQL from them.

So `StatusKind` gets a `table` member in place of the two texts, and `SHARED_COLUMNS` holds "ok", "state", "message", "field_errors" and "verified_at". `status_columns` joins the kind's keys and the shared names into one list. `save_sql` walks that list once and builds the column names, the placeholders and the update assignments together, so a column cannot be in one part and absent from another. `load_sql` builds the SELECT from the same list.

For the auth kind the list is username, api_url, ok, state, message, field_errors, verified_at. `save_sql` turns it into an INSERT with "id" in front, eight question marks and seven assignments of the form `username = excluded.username`. That is the same statement as the literal it replaces, down to the blanks. For SMB there are nine question marks and eight assignments, again equal to the present literal. Since the generated texts are the same, existing database files need nothing.

A smaller step would be to keep the literals and check them against `fields` at start-up or in a test. That would report a mismatch, but every new field would still have to be typed in all those places. I also considered a plain array of column names beside each literal, which only adds one more copy. Generating the text removes the duplication, and the statement shape is simple enough that the builders stay short.

The names go into the SQL unquoted, on purpose. `quote_sql_identifier` exists and would be harmless while every name is right, but SQLite by default reads a double-quoted name that matches no column as a string literal in a SELECT. A misspelled key would then load as its own name instead of failing when the statement is prepared. The names are constants of this code and never come from a status, and the values still travel only through bound parameters. The comment on `table` and the one on `key` record that rule.

The binds of the shared columns have to follow the list too, otherwise the order would again be kept by hand. `save_status` therefore loops over `SHARED_COLUMNS` and calls `bind_shared_column` with the column name. This works because each shared column is named like its key in the status. "ok", "state" and "field_errors" have their own conversions, while "message" and "verified_at" are stored as plain field text, as they are now. I prefer this to a table of callbacks, since three special cases read more easily as a short chain of conditions.

Take a saved auth status with "ok" as the number 1, an empty "state", the username " operator " and no "field_errors". Today the row gets 0 for "ok", because only the JSON boolean true counts, then "idle", "operator" and the JSON text of an empty list. With the new code the same helpers run on the same values: `bind_shared_column` keeps the boolean test, calls `state_or_idle` for the state and goes through `json_field_list` for the errors. A status that is not an object still stores 0, because the `is_object` test stays in front of `value`.

On the load side I replace the fixed offsets with a lookup by name. The kind's own fields are still read from index 0 upward, because they come first in `status_columns`. For the rest, a small lambda finds the name in the same list that the SELECT was built from. For auth, "ok" is found at 2 and "verified_at" at 6; for SMB they are at 3 and 7. These are the indexes that the offsets give today, so a stored row gives the same map.

The lookup needs some care, because a name that is not in the list would give an index one past the last column, and that would probably read as empty text. The five names asked for are literals next to the lambda and all of them stand in `SHARED_COLUMNS`, so this cannot happen as written, and a comment says so. A thrown error for an impossible case seems more than this function needs.

Building the text on each call costs a few short string concatenations. A status is probably saved or loaded only around a settings check or when a front end shows the result, and the statement is prepared anew on every call already. Keeping the finished text in a static would save next to nothing. Passing a temporary string to `prepare` is safe, since it lives until the full expression ends and SQLite takes its own copy of the statement text.

The tests should go through the four public methods. For each kind, one should save a status, save a second one with a different value in every field, and compare the whole loaded map with the second, because that is what exercises the update clause. It should also check the order of the keys and the unverified status of an empty database. A new field will still need its column in the table schema, which is set up outside this code, and the comment on `fields` says that.

@@ -1,5 +1,8 @@
 // The two settings check results of the project database, one row each.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyn_sync/database/project_database_values.hpp"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// One text field that a kind adds to the shared five. `key` names it both in the status passed to
-// a save and in the map a load returns. `clean` runs on save only, so a load hands back the text
-// as the row holds it.
+// One text field that a kind adds to the shared five. `key` names it in the status passed to a
+// save, in the map a load returns and as a column of the kind's table; it goes into the SQL texts
+// unquoted, so it must be a plain constant name. `clean` runs on save only, so a load hands back
+// the text as the row holds it.
 struct StatusField {
   const char* key;
   std::function<std::string(std::string_view)> clean;
@@ -25,12 +29,10 @@
 // kind are stored before them and returned between "state" and "message".
 struct StatusKind {
   int row_id;
-  // The order must match the columns in both SQL texts, because values are bound and read by
-  // position. A new field needs its column, placeholder and update clause in `save_sql` and its
-  // column in `load_sql`.
+  // Both SQL texts, the binds and the reads follow this list, so a new field needs its entry here
+  // and its column in the schema of `table`.
   std::vector<StatusField> fields;
-  const char* save_sql;  // row id, then the kind's fields, then the shared five
-  const char* load_sql;  // the kind's fields, then the shared five
+  const char* table;  // a plain constant name, as it goes into the SQL texts unquoted
   const char* unverified_message;
   const char* invalid_field_errors_message;
 };
@@ -44,12 +46,7 @@
 const StatusKind AUTH_STATUS{
     SETTINGS_AUTH_STATUS_ID,
     {{"username", trimmed}, {"api_url", trimmed_url}},
-    "INSERT INTO settings_auth_status (id, username, api_url, ok, state, message, field_errors, verified_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT(id) DO UPDATE SET username = excluded.username, api_url = excluded.api_url, ok = excluded.ok, "
-    "state = excluded.state, message = excluded.message, field_errors = excluded.field_errors, "
-    "verified_at = excluded.verified_at",
-    "SELECT username, api_url, ok, state, message, field_errors, verified_at FROM settings_auth_status WHERE id = ?",
+    "settings_auth_status",
     "Authentication not verified",
     "Stored settings auth field_errors is not valid JSON",
 };
@@ -59,14 +56,7 @@
 const StatusKind SMB_STATUS{
     SETTINGS_SMB_STATUS_ID,
     {{"network_path", trimmed}, {"network_domain", trimmed}, {"network_username", trimmed}},
-    "INSERT INTO settings_smb_status (id, network_path, network_domain, network_username, ok, state, message, "
-    "field_errors, verified_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT(id) DO UPDATE SET network_path = excluded.network_path, "
-    "network_domain = excluded.network_domain, network_username = excluded.network_username, ok = excluded.ok, "
-    "state = excluded.state, message = excluded.message, field_errors = excluded.field_errors, "
-    "verified_at = excluded.verified_at",
-    "SELECT network_path, network_domain, network_username, ok, state, message, field_errors, verified_at "
-    "FROM settings_smb_status WHERE id = ?",
+    "settings_smb_status",
     "SMB connection not verified",
     "Stored settings SMB field_errors is not valid JSON",
 };
@@ -74,23 +64,62 @@
 // Applied on save and again on load, so a row whose state is empty still reads as "idle".
 std::string state_or_idle(std::string state) { return state.empty() ? "idle" : state; }
 
+// The columns both tables have after the fields of the kind, each named like its key in the status.
+constexpr const char* SHARED_COLUMNS[] = {"ok", "state", "message", "field_errors", "verified_at"};
+
+// Every column but "id", in the order in which a save binds them and a load reads them.
+std::vector<std::string> status_columns(const StatusKind& kind) {
+  std::vector<std::string> columns;
+  for (const auto& field : kind.fields) columns.push_back(field.key);
+  for (const char* column : SHARED_COLUMNS) columns.push_back(column);
+  return columns;
+}
+
+std::string save_sql(const StatusKind& kind) {
+  std::string names = "id";
+  std::string placeholders = "?";
+  std::string updates;
+  for (const auto& column : status_columns(kind)) {
+    names += ", " + column;
+    placeholders += ", ?";
+    updates += (updates.empty() ? "" : ", ") + column + " = excluded." + column;
+  }
+  return "INSERT INTO " + std::string(kind.table) + " (" + names + ") VALUES (" + placeholders +
+         ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
+
+std::string load_sql(const StatusKind& kind) {
+  std::string names;
+  for (const auto& column : status_columns(kind)) names += (names.empty() ? "" : ", ") + column;
+  return "SELECT " + names + " FROM " + kind.table + " WHERE id = ?";
+}
+
+void bind_shared_column(SqliteStatement& statement, int index, std::string_view column,
+                        const nlohmann::ordered_json& status) {
+  if (column == "ok") {
+    // `value` throws on anything but an object, hence the test before it. A missing "ok" becomes
+    // null, which the next line stores as 0.
+    const auto ok = status.is_object() ? status.value("ok", nlohmann::ordered_json()) : nlohmann::ordered_json();
+    // Just the JSON boolean true stores 1; the number 1 or the text "true" stores 0.
+    statement.bind(index, ok.is_boolean() && ok.get<bool>() ? 1 : 0);
+  } else if (column == "state") {
+    statement.bind(index, state_or_idle(json_field_text(status, column)));
+  } else if (column == "field_errors") {
+    // The column holds the list as JSON text, which `field_errors_from_text` parses again on load.
+    statement.bind(index, json_text(json_field_list(status, column)));
+  } else {
+    statement.bind(index, json_field_text(status, column));
+  }
+}
+
 void save_status(SqliteConnection& connection, const StatusKind& kind, const nlohmann::ordered_json& status) {
-  auto statement = connection.prepare(kind.save_sql);
-  // SQL placeholders count from 1, so the index is raised before each bind. The binds below must
-  // stay in the order of the column list in `save_sql`.
+  auto statement = connection.prepare(save_sql(kind));
+  // SQL placeholders count from 1, so the index is raised before each bind. After the row id the
+  // binds follow the order of `status_columns`.
   int index = 0;
   statement.bind(++index, kind.row_id);
   for (const auto& field : kind.fields) statement.bind(++index, field.clean(json_field_text(status, field.key)));
-  // `value` throws on anything but an object, hence the test before it. A missing "ok" becomes
-  // null, which the next line stores as 0.
-  const auto ok = status.is_object() ? status.value("ok", nlohmann::ordered_json()) : nlohmann::ordered_json();
-  // Just the JSON boolean true stores 1; the number 1 or the text "true" stores 0.
-  statement.bind(++index, ok.is_boolean() && ok.get<bool>() ? 1 : 0);
-  statement.bind(++index, state_or_idle(json_field_text(status, "state")));
-  statement.bind(++index, json_field_text(status, "message"));
-  // The column holds the list as JSON text, which `field_errors_from_text` parses again on load.
-  statement.bind(++index, json_text(json_field_list(status, "field_errors")));
-  statement.bind(++index, json_field_text(status, "verified_at"));
+  for (const char* column : SHARED_COLUMNS) bind_shared_column(statement, ++index, column, status);
   statement.run();
 }
 
@@ -127,18 +156,21 @@
 }
 
 nlohmann::ordered_json load_status(SqliteConnection& connection, const StatusKind& kind, const Logger& logger) {
-  auto statement = connection.prepare(kind.load_sql);
+  auto statement = connection.prepare(load_sql(kind));
   statement.bind_all(kind.row_id);
   if (!statement.step()) return unverified_status(kind);
-  // The kind's fields fill the first columns, so their count is the index of "ok". For the auth
-  // row it is 2, which puts "state" at 3, "message" at 4, "field_errors" at 5 and "verified_at" at
-  // 6.
-  const int shared = static_cast<int>(kind.fields.size());
+  // The kind's fields fill the first columns.
   std::vector<std::string> field_values;
-  for (int i = 0; i < shared; ++i) field_values.push_back(statement.text(i));
-  return status_map(kind, statement.integer(shared) != 0, statement.text(shared + 1), field_values,
-                    statement.text(shared + 2), field_errors_from_text(statement.text(shared + 3), kind, logger),
-                    statement.text(shared + 4));
+  for (size_t i = 0; i < kind.fields.size(); ++i) field_values.push_back(statement.text(static_cast<int>(i)));
+  // The names asked for below are all in `SHARED_COLUMNS`, so the search always finds a column.
+  const auto columns = status_columns(kind);
+  const auto at = [&columns](std::string_view name) {
+    return static_cast<int>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+  };
+  return status_map(kind, statement.integer(at("ok")) != 0, statement.text(at("state")), field_values,
+                    statement.text(at("message")),
+                    field_errors_from_text(statement.text(at("field_errors")), kind, logger),
+                    statement.text(at("verified_at")));
 }
 
 }  // namespace
